The handshake hint tests leave parts of the hint's contract unchecked. The refused 8000 report from `DownloadSoftware` has no words of silence in it, so ignoring the step for that error would go unnoticed. Nothing here checks that the answer is independent of a report's first line, or what `ReportField` returns for a present or missing field. The hint line is compared for just one port and one model clause. Please cover these cases, so that a user is not told to check cables after a failure that has another cause. Program behaviour stays as it is.

The hint belongs to one situation: the scanner never answers while it is being put into flash mode. `HandshakeHint.h` describes it that way, counting 8006 and reads that time out during entry. Two things therefore have to hold together: the words or number must mean silence, and the failing step must be the flash-mode entry. The table should contain reports where exactly one of those conditions fails, because only such reports show that both are examined.

The refused rows at the end of the table do this for 8006 alone. `clsOther.Operation` pairs 8006 with "The scanner did not respond at command number 2.", so only the source can make it false. The 8000 row from `clsScanner.DownloadSoftware` says "Failed to flash file APP.BIN", which has no words of silence. An implementation that looked for "did not respond" under 8000 and forgot the source would still answer false there, and the row would pass for the wrong reason.

I add three refused rows that speak of silence but come from later steps: 7005 and 8000 from `DownloadSoftware`, and 8000 from `EraseSoftware`. Take 8000, `clsScanner.DownloadSoftware`, "The scanner did not respond to the flash command." The right answer is false, because the step is not the entry, whereas a check of the words alone gives true and the row fails. With "Failed to flash file APP.BIN" both versions give false. I add rows and leave the existing one alone, since a plain download failure is still worth refusing.

The first line of the report is the other input that never varies. The loop builds its reports with "The scanner could not be put into flash mode.", so a dependence on that sentence would stay hidden. The new test gives two other first lines to the same pair of errors. An 8006 with no answer must get the hint under both, and an 8001 where the scanner returned 0x55 must not get it under either. I prefer a small separate test to an extra column in `Case`, because a column would touch every row to vary something that matters to only two errors.

`ReportField` is public in the same header, yet this file does not check it directly. I build its input with `PylonX::ErrorReport` rather than writing four lines by hand, so the test does not assume line endings or layout. For an 8000 error whose description is "Timeout: the scanner did not respond to the flash command.", "Error Number" must give "8000" and "Error Description" must give the whole sentence. The colon after "Timeout" is deliberate: splitting at the last colon would return only the tail. I check only the two field names I can be sure of, and I leave the source field out because its exact label still has to be confirmed.

For missing fields the header promises an empty string. I check a name the report does not use, an empty report, and a text holding only an "Error Description" line when "Error Number" is asked for. That last text is the one the existing `EXPECT_FALSE` already passes to `NeverAnsweredHandshake`. Its missing number is probably why the answer is false, and the new check states that part directly. I do not test a partial name such as "Number", since the header does not spell out that case.

`WhatToCheck` is compared for `/dev/ttyUSB0` and one model clause, so a line with both fixed in the text would pass. A second call with `/dev/ttyACM1` and the clause "the model set for it is the right one" must carry both values into the same sentence. The comment at the top of the file mentions only which reports get the line, so it needs to cover the fields and the wording too. These are all checks against existing functions, and no program code has to change.

@@ -1,5 +1,6 @@
 // Which failure reports get the line of what to check: a scanner that never answered the flash-mode
-// handshake, and nothing else.
+// handshake, and nothing else. Also how a field is read out of a report, and the wording of the line
+// itself.
 #include "cli/commands/HandshakeHint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         {5001, "clsKestrel.EraseMemroy", "The scanner did not successfully erase the old firmware.", false},
         {8000, "clsScanner.DownloadSoftware", "Failed to flash file APP.BIN", false},
         {8006, "clsOther.Operation", "The scanner did not respond at command number 2.", false},
+        // Words of silence from a step after the handshake: the step rules the line out.
+        {7005, "clsScanner.DownloadSoftware", "The scanner did not respond to the command in time.", false},
+        {8000, "clsScanner.DownloadSoftware", "The scanner did not respond to the flash command.", false},
+        {8000, "clsScanner.EraseSoftware", "The scanner did not reply to the erase command.", false},
     };
     for (const auto& c : cases) {
         std::string report = PylonX::ErrorReport("The scanner could not be put into flash mode.",
@@ -50,11 +55,36 @@
     EXPECT_FALSE(NeverAnsweredHandshake("Error Description: The scanner did not respond at command number 0."));
 }
 
+TEST(HandshakeHint, TheErrorDecidesNotTheFirstLine) {
+    const Error silent{8006, "clsScanner.EnterProgramMode", "The scanner did not respond at command number 0."};
+    const Error answered{8001, "clsScanner.EnterProgramMode", "The scanner returned 0x55 when 0x00 was expected."};
+    for (const char* firstLine : {"The scanner could not be flashed.", "The software could not be erased."}) {
+        EXPECT_TRUE(NeverAnsweredHandshake(PylonX::ErrorReport(firstLine, silent))) << firstLine;
+        EXPECT_FALSE(NeverAnsweredHandshake(PylonX::ErrorReport(firstLine, answered))) << firstLine;
+    }
+}
+
+TEST(HandshakeHint, AFieldIsTheValueOfItsLineOrEmpty) {
+    // The colon inside the description is part of the value.
+    const std::string description = "Timeout: the scanner did not respond to the flash command.";
+    const std::string report = PylonX::ErrorReport("The scanner could not be put into flash mode.",
+                                                   Error{8000, "clsScanner.EnterProgramMode", description});
+    EXPECT_EQ(ReportField(report, "Error Number"), "8000") << report;
+    EXPECT_EQ(ReportField(report, "Error Description"), description) << report;
+
+    EXPECT_EQ(ReportField(report, "Error Port"), "") << report;
+    EXPECT_EQ(ReportField("", "Error Number"), "");
+    EXPECT_EQ(ReportField("Error Description: The scanner did not respond at command number 0.", "Error Number"), "");
+}
+
 TEST(HandshakeHint, TheLineNamesThePortAndTheModel) {
     std::string line = WhatToCheck("/dev/ttyUSB0", "its model is Kestrel (-m)");
     EXPECT_EQ(line,
               "Hint: check that the scanner is on /dev/ttyUSB0, its cable is plugged in at both ends, it is powered "
               "on, and its model is Kestrel (-m).");
+    EXPECT_EQ(WhatToCheck("/dev/ttyACM1", "the model set for it is the right one"),
+              "Hint: check that the scanner is on /dev/ttyACM1, its cable is plugged in at both ends, it is powered "
+              "on, and the model set for it is the right one.");
 }
 
 }  // namespace handshake_hint
